The encoder command lines are compared for a machine with four processors and no other. Code that always wrote the thread values for four processors would therefore pass, although on a smaller or larger machine it would start the wrong number of threads. Check the x264, VP9, x265 and SVT-AV1 commands at lower or higher counts too, and check that the VideoToolbox commands carry no thread setting at other counts. Also check x264's frame thread count itself, its agreement with the command, and that the x264 held-frame estimates grow with it. Existing expectations stay as they are.

The encoder test creates one ScopedProcessorCount with the value 4 at its top, and that object lives until the test ends. Every row of the table is therefore built with usable_processors() answering 4. The comment beside it explains the numbers: x264 takes 1.5 frame threads a processor, so it gets 6. The rows beside the places I change show the same count as `-threads 6` for x264, `-threads 4` for VP9, `pools=4` for x265 and `lp=4` for SVT-AV1.

Fixing the count is right, because otherwise the expected strings would depend on the machine that runs the test. The weakness is that one fixed count cannot tell a value computed from the processors apart from a constant. If build_encoder_args wrote `lp=4` whatever the machine, the SVT-AV1 rows would still match. The same holds for a constant 6 in the x264 arguments, so the rule in the comment is stated but only one point of it is checked.

This matters because the header promises that the encoder's threads follow the job's processor share. A wrong constant would not break a job, since ffmpeg would still run and write a good file. It would only be slow on a large machine, or crowd a small one or a container with a CPU quota. Nothing else about the output would reveal such a fault, so the argument list is the natural place to catch it.

I make the processor count a property of the case. Case gets a last member, `processors`, with a default of 4, and the loop creates the ScopedProcessorCount from it just before it builds and compares the arguments. A default member initializer at the end of the struct leaves the present rows untouched: they name no count, so they still run with four and keep their expected strings. Only rows about another count have to mention one.

The obvious alternative is to wrap the whole table in an outer loop over several counts. The expected strings would then need their thread values filled in by the test, which means repeating the 1.5 rule and the option names in test code. A mistake in that repeated rule could hide the same mistake in the program. Literal command lines fit this table better, and a failure shows the whole line at once.

The scope of the object needs some care. ScopedProcessorCount restores the previous count when it is destroyed, so declaring it inside the loop body gives each case its own count and ends it before the next iteration. With the outer object gone, there is also no nesting in this test. The comparison has to come after the declaration in the same body, because the override only holds while the object exists.

Take VP9 as an example. Under the present lines, the row at quality 31.5 is built with four processors and expects `-threads 4`; no row asks for anything else. A new row at quality 31 sets one processor and expects the line to end in `-threads 1`, and its neighbour sets eight and expects `-threads 8`. A builder that always wrote 4 passes today and fails both of these.

For x264 the factor matters as well. With two processors the expected value is 3, and with eight it is 12. A builder that passed the processor count straight through would give 2 and 8, and one that always added two threads would give 4 and 10, although it would still give the right 6 at four processors. I also put one bit-rate row with a first pass on eight processors, so the thread value is checked with the pass options in the same command.

x265 and SVT-AV1 carry their counts inside a parameter list, not in an option of their own. For each I check one and eight processors with a plain source, where the list holds little else. I add an HLG source for x265 with two processors, because there `pools=2` has to stand ahead of the colour parameters. That row has the same shape as the existing HLG row, whose list has `pools=4` in that position.

VideoToolbox is the opposite case: its commands carry no thread setting, and they should stay the same whatever the count. One H.264 row runs with eight processors and one HEVC row with one, and both expect a line without threads. If somebody later added a general `-threads` option to all encoders, rows at four processors would notice it too, but these rows say outright that the count is meant to have no effect here.

The header also offers x264_frame_threads, which states the rule as a function: 1.5 a processor, and at least one. A separate small test gives it zero, two, four, eight and sixteen processors and expects 1, 3, 6, 12 and 24. Zero is the only input that needs the lower bound, since the product alone would be zero. I use even counts for the exact values because the header does not say how a half thread is rounded, and I do not want to present a guess as a promise.

Odd counts still deserve a check, because real machines and quotas produce them. For one, three and five processors I compare the whole x264 command with one whose last value comes from x264_frame_threads. This fixes what the header does say, that the builder uses that function's answer, without fixing the rounding. It would catch a second copy of the rule that rounds the other way, which even counts can never show.

Two more declarations rest on the same number. encoder_held_frames counts the frames that x264 still holds when its input ends, its frame threads among them, and encoder_delay_frames counts 0.7 of those. I measure both at two and at eight processors and expect both to be larger at eight, and the delay to be below the held count at each. I leave out exact values, because the look-ahead and B-frame shares are tuning figures and pinning them here would say nothing about processors.

The comment at the head of the file says that the processor count is fixed for the encoder test, which stops being true, so it has to say that each case sets it. The explanation of x264's factor moves to the new member, where a reader who adds a row will look for it. No new include is needed: platform/processors.h already supplies the override, and the functions come from the header under test. The one thing to confirm is probably that no encoder has a special rule for a single processor, which the header does not mention.

@@ -2,7 +2,7 @@
  * Checks the ffmpeg command line for video jobs piece by piece: thread options, encoder settings,
  * stream maps for audio and subtitles, container options and the filter chain. Nearly all tests
  * join the built arguments into one line and compare it whole, so order counts as much as content.
- * Thread numbers come from the processor count, which is fixed for the encoder test. The filter
+ * Thread numbers come from the processor count, which each encoder case sets for itself. The filter
  * tests also follow reference_filters, which derives from the same result the chain for comparing
  * the source with the encode. The last test runs the real ffmpeg to prove that the chain for odd
  * sizes does to the pixels what its filters promise.
@@ -64,9 +64,6 @@
 }
 
 TEST(FfmpegArgsTest, EncoderBlocks) {
-  // The encoders' threads: the whole share of four processors (x264 takes 1.5 frame threads a
-  // processor, as it does by itself).
-  const ScopedProcessorCount processors(4);
   MediaStream sdr;
   sdr.color_range = "tv";
   // Only primaries and transfer are set, so the expected HLG arguments have no colour matrix:
@@ -91,6 +88,10 @@
     // while HEVC in MKV and H.264 in MOV get no tag.
     F out;
     const char* want;
+    // The processors the job may use; the encoders' threads are the whole share. x264 takes 1.5
+    // frame threads a processor, as it does by itself. libvpx, x265 and SVT-AV1 are given the
+    // count as it is, and VideoToolbox is given none.
+    long processors = 4;
   } cases[] = {
       {"x264 at 23", E::libx264, QualityRate{23.0000000001}, sdr, F::mp4,
        "-c:v libx264 -preset slow -crf 23 -pix_fmt yuv420p -profile:v high -threads 6 -color_range tv"},
@@ -106,6 +107,41 @@
        "-c:v libsvtav1 -preset 6 -b:v 800k -pix_fmt yuv420p10le -svtav1-params lp=4"},
       {"videotoolbox bit rate", E::h264_videotoolbox, BitRate{800, std::nullopt}, {}, F::mp4,
        "-c:v h264_videotoolbox -b:v 800k -profile:v high -pix_fmt yuv420p"},
+      // Other processor counts: only the thread values may differ from the lines for four, so a
+      // value that was written as a constant shows up here.
+      {"x264 on two processors", E::libx264, QualityRate{20}, {}, F::mp4,
+       "-c:v libx264 -preset slow -crf 20 -pix_fmt yuv420p -profile:v high -threads 3", 2},
+      {"x264 on eight processors", E::libx264, QualityRate{20}, {}, F::mp4,
+       "-c:v libx264 -preset slow -crf 20 -pix_fmt yuv420p -profile:v high -threads 12", 8},
+      {"x264 bit rate pass 1 on eight processors", E::libx264, pass1, {}, F::mp4,
+       "-c:v libx264 -preset slow -b:v 3000k -maxrate 4500k -bufsize 6000k -pass 1 "
+       "-passlogfile /s/pass -pix_fmt yuv420p -profile:v high -threads 12",
+       8},
+      {"vp9 on one processor", E::libvpx_vp9, QualityRate{31}, {}, F::webm,
+       "-c:v libvpx-vp9 -crf 31 -b:v 0 -row-mt 1 -cpu-used 2 -pix_fmt yuv420p -threads 1", 1},
+      {"vp9 on eight processors", E::libvpx_vp9, QualityRate{31}, {}, F::webm,
+       "-c:v libvpx-vp9 -crf 31 -b:v 0 -row-mt 1 -cpu-used 2 -pix_fmt yuv420p -threads 8", 8},
+      {"x265 on one processor", E::libx265, QualityRate{24}, {}, F::mkv,
+       "-c:v libx265 -preset medium -crf 24 -pix_fmt yuv420p10le -x265-params "
+       "log-level=error:pools=1",
+       1},
+      {"x265 on eight processors", E::libx265, QualityRate{24}, {}, F::mkv,
+       "-c:v libx265 -preset medium -crf 24 -pix_fmt yuv420p10le -x265-params "
+       "log-level=error:pools=8",
+       8},
+      {"x265 hlg on two processors", E::libx265, QualityRate{24}, hlg, F::mkv,
+       "-c:v libx265 -preset medium -crf 24 -pix_fmt yuv420p10le -x265-params "
+       "log-level=error:pools=2:repeat-headers=1:colorprim=bt2020:transfer=arib-std-b67 "
+       "-color_primaries bt2020 -color_trc arib-std-b67",
+       2},
+      {"svt-av1 on one processor", E::libsvtav1, QualityRate{30}, {}, F::mkv,
+       "-c:v libsvtav1 -preset 6 -crf 30 -pix_fmt yuv420p10le -svtav1-params lp=1", 1},
+      {"svt-av1 on eight processors", E::libsvtav1, QualityRate{30}, {}, F::mkv,
+       "-c:v libsvtav1 -preset 6 -crf 30 -pix_fmt yuv420p10le -svtav1-params lp=8", 8},
+      {"h264 videotoolbox on eight processors", E::h264_videotoolbox, BitRate{800, std::nullopt},
+       {}, F::mp4, "-c:v h264_videotoolbox -b:v 800k -profile:v high -pix_fmt yuv420p", 8},
+      {"hevc videotoolbox on one processor", E::hevc_videotoolbox, QualityRate{60}, {}, F::mkv,
+       "-c:v hevc_videotoolbox -q:v 60 -profile:v main10 -pix_fmt p010le", 1},
       {"x265 hlg", E::libx265, QualityRate{24}, hlg, F::mkv,
        "-c:v libx265 -preset medium -crf 24 -pix_fmt yuv420p10le -x265-params "
        "log-level=error:pools=4:repeat-headers=1:colorprim=bt2020:transfer=arib-std-b67 "
@@ -133,12 +169,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedProcessorCount processors(c.processors);
     EXPECT_EQ(args_line(build_encoder_args(c.enc, c.rate, c.src, c.out)), c.want);
   }
   EXPECT_EQ(args_line(keyframe_args(E::hevc_videotoolbox)), "-g 250");
   EXPECT_TRUE(keyframe_args(E::libx264).empty());
   EXPECT_EQ(encoder_codec_name(E::libsvtav1), "av1");
   EXPECT_EQ(encoder_codec_name(E::h264_videotoolbox), "h264");
+}
+
+TEST(FfmpegArgsTest, X264FrameThreadsFollowTheProcessorCount) {
+  const struct {
+    long processors;
+    long threads;
+  } cases[] = {{0, 1}, {2, 3}, {4, 6}, {8, 12}, {16, 24}};
+  for (const auto& c : cases) EXPECT_EQ(x264_frame_threads(c.processors), c.threads) << c.processors;
+
+  // With an odd count the product has a half. Whichever way it is rounded, the command has to
+  // carry the function's own answer.
+  for (const long count : {1L, 3L, 5L}) {
+    SCOPED_TRACE(count);
+    const ScopedProcessorCount processors(count);
+    EXPECT_EQ(args_line(build_encoder_args(E::libx264, QualityRate{20}, {}, F::mp4)),
+              "-c:v libx264 -preset slow -crf 20 -pix_fmt yuv420p -profile:v high -threads " +
+                  std::to_string(x264_frame_threads(count)));
+  }
+}
+
+// The frame threads are part of what x264 still holds when its input ends, so both estimates grow
+// with the processors. The delay counts only a share of the held frames.
+TEST(FfmpegArgsTest, X264HeldFramesGrowWithTheProcessorCount) {
+  struct Frames {
+    double held, delay;
+  };
+  auto frames_on = [](long count) {
+    const ScopedProcessorCount processors(count);
+    return Frames{encoder_held_frames(E::libx264), encoder_delay_frames(E::libx264)};
+  };
+  const Frames two = frames_on(2);
+  const Frames eight = frames_on(8);
+  EXPECT_GT(eight.held, two.held);
+  EXPECT_GT(eight.delay, two.delay);
+  EXPECT_LT(two.delay, two.held);
+  EXPECT_LT(eight.delay, eight.held);
 }
 
 TEST(FfmpegArgsTest, AudioSubtitleAndContainerBlocks) {
